The click tests build a menu with a single view button, so they cannot tell whether a click reaches only the clicked control's sinks and action. A click delivered to every connected sink would pass them. Please cover clicks with a second button in the same menu, including when the first button is deleted during its own click. Also cover a button that an add-in appends through automation, sinks connected or disconnected while a click is under way, and a normal click after a failing sink is disconnected. Every existing check should stay.

The fixture builds one view button under the first menu, reaches it through automation as `control`, and counts its action in `actions`. Its sink helper checks that `args[0]` equals that one `control`. Everything the tests can say about a click is therefore about a menu that holds one button. That is enough for connection order and for the two flags, but not for the question of whose sinks a click belongs to.

The weakness shows if I imagine a model that keeps all its sinks in one list and calls the whole list on every click. With one button, the sinks of the clicked control and the sinks of all controls are the same set. The recorded strings would be identical, the action count would be identical, and no test would fail. An add-in with several buttons would then run every handler for each click, which is a serious fault to leave unnoticed.

So the fixture needs a second button, and I want it there permanently instead of being built in one test. If `neighbour` always stands after `button`, the existing cases also run in a menu with more than one entry, and the deletion case can use it without its own setup. The neighbour gets its own counter, `neighbourActions`, because a shared counter could not tell which action ran.

Position matters here. `control` is found as `Item(1)` of the menu, and that holds only while nothing stands before the button. Adding the neighbour after it keeps `Item(1)` on the same button and makes `Item(2)` the new one. I keep the menu's identifier in `menu` and its automation collection in `entries`, so both views of the same menu are at hand. A small `entryAt` then spares the tests from repeating the lookup.

The sink helper is the other obstacle. It compares `args[0]` with the fixture's `control`, so a sink on any other button would report a false failure. I considered dropping that comparison for other controls, but it is precisely the check that shows which control was clicked. The expected control has to become a parameter, and the sink then compares against the control it was given.

Existing tests call `connect` with a source, the list, a name and an optional change, and I see no reason to touch those calls. `connect` therefore keeps its signature and passes `control` on to `connectTo`, which takes the expected control first. In the same way `source()` keeps its meaning and goes through `sourceOf`. The sink no longer needs the fixture's `this`, because it holds a copy of the expected control, so the comment about what must outlive the connection has to mention only `heard`.

The main new case puts a sink on each button and lets the first one set the third argument to True. Clicking `button` must leave `heard` with only "own: Boolean False/Boolean False" and both counters at 0. Under the imagined shared list, the result would also hold an entry from "beside", so the comparison would fail. The comparison of `args[0]` inside that sink would fail as well, since the clicked control is not its own.

Clicking `neighbour` next must record only "beside: Boolean False/Boolean False" and raise `neighbourActions` to 1, while `actions` stays at 0. That second click also shows that a cancellation on one button does not reach the other. Had the flag been kept between clicks, the recorded third argument would read True and the neighbour's action would be missing.

View buttons are only half of what can be clicked. An add-in appends its button through the collection's `Add`, and such a button is given no action by the view. I want one case that clicks it before any sink is connected and again afterwards. The first click has nothing to call and should still succeed. The second should record one entry, and neither view action should run. After `Add` the menu holds three entries, so the button is `controls[2]` in the model and `entryAt(3)` through automation.

The next gap is a sink that changes the connections while the click is being delivered. The contract of `EventSource::fire` is explicit: it calls the sinks advised when the event starts and skips one unadvised meanwhile. I expect a control's click to go through that path, since sinks of different sources are heard in one connection order, though that inference should be checked against the model. An add-in can plausibly do this, for example by letting go of a handler from inside another one.

For that case I connect "changing", "dropped" and "last" in that order. On the first click, "changing" disconnects "dropped" and connects "late". The list must then be "changing" followed by "last", with "dropped" skipped and "late" not yet called. On the second click it must be "changing", "last", "late". The callback connects "late" only if it is not connected already, so the second click does not replace that connection while it is being delivered. The action runs on both clicks, so `actions` goes from 1 to 2.

The failing-sink case currently ends with the failure, with `actions` at 0 after a cancelled click and a failed one. It does not say what happens afterwards. A failure should end one click and not disable the control, so I disconnect "failing" and click again. The sink "never" then records its first entry, with both flags False, and `actions` becomes 1. The comment about the count has to speak of the first two clicks, because the test now makes a third.

The deletion case gains the most from the neighbour. A sink deletes the control it hears, the click succeeds, and a further click answers `gone`. With "beside" connected to the other button before the deletion, clicking `neighbour` at the end must still succeed and run its action once. The full list is then the "deleting" entry followed by the "beside" entry. This shows both that the deletion left the neighbour alone and that its sink did not hear the earlier click.

I leave two questions out on purpose. One is whether sinks connected after a deleting sink are still called within that same click. The other is what happens when a later sink sets CancelDefault back to False. The contract I know does not settle either clearly, and a test should not fix an answer that nobody has chosen. All the new expectations rest on documented behaviour or on checks that the tests already make, so no production code has to change.

@@ -20,36 +20,51 @@
 using testing::isFailure;
 using testing::statusOf;
 
-// A view button under the first menu, and its automation object.
+// Two view buttons under the first menu, and their automation objects. Most tests click `button`;
+// `neighbour` stands after it, to show whose sinks and whose action a click reaches.
 struct Fixture {
   // The members below are initialised from env in declaration order, so env has to stay first;
   // being first it is also destroyed last, after the handles on its objects.
   MemoryEnvironment env;
   int actions = 0;
-  // The action captures this, so a Fixture has to stay at the address where it was built and is
+  int neighbourActions = 0;
+  ControlId menu = env.environment().controls(env.environment().menuBar())[0];
+  // The actions capture this, so a Fixture has to stay at the address where it was built and is
   // never copied or moved.
-  ControlId button = env.environment().addViewButton(env.environment().controls(env.environment().menuBar())[0],
-                                                     "&Enregistrer", [this] { ++actions; });
-  // Reaches the same button through automation. Positions count from 1 here and from 0 in
-  // controls(), so Item(1) of the menus is controls(...)[0], and the button is Item(1) of that
-  // menu only while no entry stands before it.
-  Variant control = handle(handle(testing::menus(env.vbe()).get("Item", {std::int16_t{1}})).get("Controls"))
-                        .get("Item", {std::int16_t{1}});
+  ControlId button = env.environment().addViewButton(menu, "&Enregistrer", [this] { ++actions; });
+  ControlId neighbour = env.environment().addViewButton(menu, "&Imprimer", [this] { ++neighbourActions; });
+  // Reaches the same menu and buttons through automation. Positions count from 1 here and from 0
+  // in controls(), so Item(1) of the menus is controls(...)[0], and the buttons are Item(1) and
+  // Item(2) of that menu only while no entry stands before them.
+  LateBound entries = handle(handle(testing::menus(env.vbe()).get("Item", {std::int16_t{1}})).get("Controls"));
+  Variant control = entryAt(1);
+  Variant neighbourControl = entryAt(2);
   LateBound events = handle(LateBound(env.vbe()).get("Events"));
 
   // Asks Events again at each call, so a test can hold two sources for one control; once the
   // control is deleted the call throws.
-  Variant source() { return events.get("CommandBarEvents", {control}); }
-
-  // A sink that writes "name: handled/cancel as it found them" and applies `change`.
+  Variant source() { return sourceOf(control); }
+  Variant sourceOf(const Variant& entry) { return events.get("CommandBarEvents", {entry}); }
+
+  // The menu's entry at `position`, from 1.
+  Variant entryAt(std::int16_t position) { return entries.get("Item", {position}); }
+
+  // connectTo for a source of the first button.
   EventConnection connect(const Variant& source, std::vector<std::string>& heard, const std::string& name,
                           const std::function<Status(std::span<Variant>)>& change = {}) {
-    // The sink keeps this and heard by reference, so both must outlive the connection; the tests
-    // therefore declare heard before their connections. name and change are copied into it.
+    return connectTo(control, source, heard, name, change);
+  }
+
+  // A sink on `source`, which has to be a source of `clicked`. It writes "name: handled/cancel as
+  // it found them" and applies `change`.
+  EventConnection connectTo(const Variant& clicked, const Variant& source, std::vector<std::string>& heard,
+                            const std::string& name, const std::function<Status(std::span<Variant>)>& change = {}) {
+    // The sink keeps heard by reference, so it must outlive the connection; the tests therefore
+    // declare heard before their connections. clicked, name and change are copied into it.
     const Ref<automation::Dispatch> sink = automation::makeEventSink(
-        nullptr, [this, &heard, name, change](automation::DispId id, std::span<Variant> args) -> Status {
+        nullptr, [clicked, &heard, name, change](automation::DispId id, std::span<Variant> args) -> Status {
           EXPECT_EQ(id, vbide::clickDispId);
-          EXPECT_EQ(args[0], control);  // the clicked control, the same object
+          EXPECT_EQ(args[0], clicked);  // the clicked control, the same object
           // Written before change runs, so an entry shows what earlier sinks left in the two flags
           // and not what this one sets.
           heard.push_back(name + ": " + args[1].debugText() + "/" + args[2].debugText());
@@ -100,6 +115,73 @@
   EXPECT_EQ(f.actions, 3);
 }
 
+// Each button has a sink, and the first button's sink cancels: neither the click nor the
+// cancelling may carry over to the other button.
+TEST(CommandBarEvents, AClickReachesTheSinksAndTheActionOfItsOwnControlOnly) {
+  Fixture f;
+  std::vector<std::string> heard;
+  EventConnection own = f.connect(f.source(), heard, "own", [](std::span<Variant> args) {
+    args[2].deref() = true;  // CancelDefault
+    return Status();
+  });
+  EventConnection beside = f.connectTo(f.neighbourControl, f.sourceOf(f.neighbourControl), heard, "beside");
+  ASSERT_TRUE(f.env.environment().click(f.button));
+  EXPECT_EQ(heard, std::vector<std::string>{"own: Boolean False/Boolean False"});
+  EXPECT_EQ(f.actions, 0);
+  EXPECT_EQ(f.neighbourActions, 0);
+
+  heard.clear();
+  ASSERT_TRUE(f.env.environment().click(f.neighbour));
+  EXPECT_EQ(heard, std::vector<std::string>{"beside: Boolean False/Boolean False"});
+  EXPECT_EQ(f.actions, 0);
+  EXPECT_EQ(f.neighbourActions, 1);
+}
+
+// The button an add-in appends has no action from the view; its sinks are all that a click calls.
+TEST(CommandBarEvents, AButtonAddedThroughAutomationIsHeardAndRunsNoViewAction) {
+  Fixture f;
+  std::vector<std::string> heard;
+  f.entries.call("Add");
+  const std::vector<ControlId> controls = f.env.environment().controls(f.menu);
+  ASSERT_EQ(controls.size(), 3u);
+  const Variant added = f.entryAt(3);
+  // With neither a sink nor an action the click has nothing to do, and that is no failure.
+  ASSERT_TRUE(f.env.environment().click(controls[2]));
+  EventConnection connection = f.connectTo(added, f.sourceOf(added), heard, "added");
+  ASSERT_TRUE(f.env.environment().click(controls[2]));
+  EXPECT_EQ(heard, std::vector<std::string>{"added: Boolean False/Boolean False"});
+  EXPECT_EQ(f.actions, 0);
+  EXPECT_EQ(f.neighbourActions, 0);
+}
+
+// A click goes to the sinks connected when it starts, less those disconnected before their turn.
+TEST(CommandBarEvents, ConnectionsChangedDuringAClickSkipTheDroppedSinkAndLeaveTheNewOneForTheNext) {
+  Fixture f;
+  std::vector<std::string> heard;
+  const Variant source = f.source();
+  EventConnection dropped;
+  EventConnection late;
+  EventConnection changing = f.connect(source, heard, "changing", [&](std::span<Variant>) {
+    dropped.disconnect();
+    // Connected once only, so that the second click finds it in place.
+    if (!late.connected()) late = f.connect(source, heard, "late");
+    return Status();
+  });
+  dropped = f.connect(source, heard, "dropped");
+  EventConnection last = f.connect(source, heard, "last");
+  ASSERT_TRUE(f.env.environment().click(f.button));
+  EXPECT_EQ(heard, (std::vector<std::string>{"changing: Boolean False/Boolean False",
+                                             "last: Boolean False/Boolean False"}));
+  EXPECT_EQ(f.actions, 1);
+
+  heard.clear();
+  ASSERT_TRUE(f.env.environment().click(f.button));
+  EXPECT_EQ(heard, (std::vector<std::string>{"changing: Boolean False/Boolean False",
+                                             "last: Boolean False/Boolean False",
+                                             "late: Boolean False/Boolean False"}));
+  EXPECT_EQ(f.actions, 2);
+}
+
 TEST(CommandBarEvents, CancelDefaultStopsTheViewsActionAndAFailingSinkStopsTheClick) {
   Fixture f;
   std::vector<std::string> heard;
@@ -129,13 +211,21 @@
   EXPECT_EQ(s.code(), automation::code::application(3));
   EXPECT_EQ(s.description(), "le gestionnaire échoue");
   EXPECT_EQ(heard, std::vector<std::string>{"failing: Boolean False/Boolean False"});
-  // Still 0 over both clicks of the test: the first was cancelled, the second failed.
-  EXPECT_EQ(f.actions, 0);
+  // Still 0 after two clicks: the first was cancelled, the second failed.
+  EXPECT_EQ(f.actions, 0);
+
+  // The failure ended that click alone: without the failing sink the next one goes all the way.
+  failing.disconnect();
+  heard.clear();
+  ASSERT_TRUE(f.env.environment().click(f.button));
+  EXPECT_EQ(heard, std::vector<std::string>{"never: Boolean False/Boolean False"});
+  EXPECT_EQ(f.actions, 1);
 }
 
 TEST(CommandBarEvents, ASinkMayDeleteTheControlItHears) {
   Fixture f;
   std::vector<std::string> heard;
+  EventConnection beside = f.connectTo(f.neighbourControl, f.sourceOf(f.neighbourControl), heard, "beside");
   // The source is a temporary that is gone when this statement ends, yet the sink goes on hearing
   // the control. statusOf turns an exception from Delete into the Status the sink returns.
   EventConnection deleting = f.connect(f.source(), heard, "deleting", [&](std::span<Variant>) {
@@ -147,6 +237,12 @@
   EXPECT_FALSE(f.env.environment().exists(f.button));
   EXPECT_EQ(f.actions, 0);  // its action went with it
   EXPECT_TRUE(isFailure(f.env.environment().click(f.button), vbide::failure::gone));
+
+  // The button beside it keeps its sink and its action; it heard neither of the clicks above.
+  ASSERT_TRUE(f.env.environment().click(f.neighbour));
+  EXPECT_EQ(heard, (std::vector<std::string>{"deleting: Boolean False/Boolean False",
+                                             "beside: Boolean False/Boolean False"}));
+  EXPECT_EQ(f.neighbourActions, 1);
 }
 
 TEST(CommandBarEvents, SourcesComeFromControlsOnlyAndDescribeTheirEvents) {
